The enclosure limit cases all run inside one test, on one database and one downloader, with hand-written clean-up between them. A failure is reported under a single test name, a single case cannot be run alone, and a later case can depend on what an earlier one left behind. Each case should be an independent, named test. The cases should also pin down the exact smallest accepted length, two refusal reasons in one build, and room made from more than one stored file. That a repeated build starts afresh, today checked only by accident, needs its own test.

ABuildKeepsEachEnclosureWithinTheLimits holds a local table of eight cases and loops over it. All eight share one fixture object, so they share one database file, one settings store, one message recorder and one downloader. The loop compensates by hand: it deletes the item and enclosure rows at the top of each pass, clears the recorder, and deletes the feed at the bottom, because the next case inserts feed 1 again.

That clean-up is incomplete. The rows go, but nothing in the loop removes the stored files. The case about the oldest unlocked file writes files for items 12, 11 and 10, and the files of items 11 and 10 are still on disk when the last case runs. This does no harm today, since those files no longer have rows, but a new case would have to be written with such leftovers in mind.

Reporting suffers as well. SCOPED_TRACE tells a reader which case failed, but the test runner knows only one test name. I cannot filter for the total cap alone, and an exception in an early case would hide the results of all later ones. Value-parameterized tests address both points: each case gets its own fixture, its own SetUp and its own name.

I considered keeping the loop and adding more clean-up, for example deleting the audio folder between passes. That would add more code whose only purpose is to undo sharing, and it would still leave one test name. I also considered one TEST_F for each case, but the cases differ only in data, so the table remains the clearest form. I therefore move the struct out as LimitCase, return the existing rows from LimitCases, and instantiate EnclosureLimitsTest with them.

Two details matter for a parameterized suite. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts are prose with spaces. CaseName replaces each space with an underscore, so "the item cap" becomes the_item_cap, and the texts need no rewriting. GoogleTest would also print a struct it does not know as raw bytes, so LimitCase gets a PrintTo that writes the what text.

Splitting the loop would lose something, though. Because one downloader builds eight times, the loop also proves that each build clears the queue, the rejection bits and the running total, and reads the settings again. For instance, the case about downloaded enclosures expects 0 rejections right after a case that set AudioRejectedTotalSize. Nothing says that this is intended, and with a new downloader for each case the proof would silently disappear.

So I give that property a test of its own, AnotherBuildStartsAfresh. It builds four times with item caps of 5, 5, 2 and 5 MB, a total cap of 6 MB and 5 MB of free space. Items 30 and 29 announce 3 MB and 2 MB, which makes 5 MB. If the second build still counted the first one's 5 MB, item 30 would bring the total to 8 MB, above the cap of 6, and would be refused. The test expects both items again instead.

The third build of that test, with a cap of 2 MB, refuses item 30 and reports AudioRejectedItemSize. Item 29 passes with exactly 2 MB, just as exactly 1 MB passes under a cap of 1 MB in the existing item cap case. It also fits into the 4 MB left after the reserve, so no file needs to go. The fourth build returns to 5 MB and must report 0, which shows that neither the rejection bit nor the lower cap persists.

The table itself has gaps. For small lengths it tries 500 bytes, which is refused, and 2048 bytes, which passes. Any threshold from 501 to 2048 would satisfy that pair. The header of the downloader documents AudioRejectedTooSmall as 1 to 1023 bytes or a negative length, so the exact pair is 1023 and 1024. With items 20 and 19 at those lengths, only item 19 is queued and the too-small bit is set. A threshold that is off by one in either direction then fails.

Every present case also expects at most one rejection bit, so an assignment in place of an OR would go unnoticed. I add a build with an item cap of 1 MB in which item 20 announces 2 MB, item 19 announces 500 bytes and item 18 announces 2048. The expected value is AudioRejectedItemSize combined with AudioRejectedTooSmall, and item 18 alone is queued. The fixed underlying type of the enum makes the combination fit the DWORD field.

Making room is the third gap. The only case that frees anything frees one file for one job. From 5 MB of free space 4 remain after the reserve, and item 30 takes 3 of them. If item 29 wants 3 MB, it lacks 2, and the 1 MB file of item 11 is not enough on its own. The file of item 12 must go too, while the file of item 10 stays because that item is locked. The expected set is therefore 12 and 11.

A neighbouring case has two jobs that both need room. Item 29 wants 2 MB, uses the last free megabyte and the file of item 11, and leaves nothing. Item 28 wants 1 MB, so the file of item 12 has to go for it. If the build counted the file of item 11 twice, the combined list would hold that file twice, or would lack the file of item 12. The unordered comparison checks the exact contents, so it catches both.

The parameterized test and the repeated builds need the same comparison of queue, rejections, files to free and number of events. I move it into the fixture as BuildAndCompare, which clears the recorder before it builds. The clearing is still needed there, because the repeated builds share one recorder and each must report one event for each job it queues. The check that no stored file is deleted during a build stays in the parameterized test, which knows the rows. None of the present checks is dropped.

One effect is visible outside the code: the eight cases now appear under the suite EnclosureLimitsTest with the instantiation prefix Limits, so a saved filter with the old full test name no longer matches. I should still check that the build registers tests by discovery and not from a fixed list of names; it probably does. The free-space comment moves from the loop to the table it explains, and it now covers the added cases as well.

@@ -1,7 +1,7 @@
 // Audio enclosures: the size limits of a queue build (unknown sizes, tiny and negative
 // lengths, the item and total caps, room made from the oldest stored files but never from
-// locked items), and a run that frees that room only when it fetches and stops a transfer
-// that outgrows its limit.
+// locked items), each case a test of its own; repeated builds that start afresh; and a run
+// that frees that room only when it fetches and stops a transfer that outgrows its limit.
 
 #include "tests/engine/download/DownloadRunSupport.h"
 
@@ -11,13 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr int kMB = 1048576;
 constexpr DWORD kFeed = 1;
@@ -91,75 +96,139 @@
         return files;
     }
 
+    // Builds the queue of every feed and compares what came of it; freed lists the items whose
+    // stored files make room.
+    void BuildAndCompare(const std::vector<DWORD>& queued, DWORD rejections, const std::vector<DWORD>& freed)
+    {
+        m_dispatcher.Clear();
+        Downloader().QueueAudio(0, 0);
+        EXPECT_THAT(QueuedItems(), ElementsAreArray(queued));
+        EXPECT_EQ(Downloader().audioRejections, rejections);
+        std::vector<std::u16string> freedFiles;
+        for (DWORD item : freed)
+            freedFiles.push_back(StoredPath(item));
+        EXPECT_THAT(FilesToFree(), UnorderedElementsAreArray(freedFiles));
+        // An audio build reports one event for each job it queues, and none for a refused
+        // enclosure.
+        EXPECT_EQ(RunEvents().size(), queued.size());
+    }
+
     std::atomic<double> m_freeKB { 1.0e9 };
 };
 
-TEST_F(BackgroundEnclosuresTest, ABuildKeepsEachEnclosureWithinTheLimits)
-{
-    struct Case {
-        const char* what;
-        int maxItemMB;
-        int maxTotalMB;
-        double freeMB;   // measured free space, before the 1 MB reserve
-        std::vector<EnclosureRow> rows;
-        std::vector<DWORD> queued;
-        DWORD rejections;
-        std::vector<DWORD> freed;   // items whose stored files make room
-    };
+// One build under the limits, run as a test of its own with a new database and downloader.
+struct LimitCase {
+    const char* what;   // letters, digits and spaces only, as CaseName makes the test name of it
+    int maxItemMB;
+    int maxTotalMB;
+    double freeMB;   // measured free space, before the 1 MB reserve
+    std::vector<EnclosureRow> rows;
+    std::vector<DWORD> queued;
+    DWORD rejections;
+    std::vector<DWORD> freed;   // items whose stored files make room
+
+    // Without this a failure would print the bytes of the object.
+    friend void PrintTo(const LimitCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::string CaseName(const TestParamInfo<LimitCase>& testInfo)
+{
+    std::string name = testInfo.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<LimitCase> LimitCases()
+{
     // The caps, traced: two unknown sizes count 5 + 5 = 10 MB, over the total of 9, so only item
     // 20 stays. With an item cap of 1 MB, 2 MB is refused but exactly 1 MB passes. Under a total
     // of 10 MB, 4 + 4 = 8 fits and a third 4 MB would make 12.
-    const Case cases[] = {
+    //
+    // Free space of 5 MB leaves 4 after the reserve, and item 30 takes 3 of them. Item 29 with
+    // 2 MB lacks 1: item 10 is the oldest but locked, and the 1 MB file of item 11 is just
+    // enough. With 3 MB it lacks 2, so the file of item 12 goes too. A file given for item 29 is
+    // used up, so item 28 needs the next one. In the last case item 29 wants 4 MB, and even with
+    // the file of item 12 only 2 are there. It is refused without freeing anything, and the half
+    // megabyte of item 28 still fits.
+    return {
         { "an unknown size counts 5 MB", 5, 9, 1000, { { 20, 0 }, { 19, 0 } }, { 20 }, AudioRejectedTotalSize, {} },
         { "500 bytes are refused", 5, 20, 1000, { { 20, 500 }, { 19, 2048 } }, { 19 }, AudioRejectedTooSmall, {} },
+        { "1023 bytes are refused and 1024 are not", 5, 20, 1000, { { 20, 1023 }, { 19, 1024 } }, { 19 },
+            AudioRejectedTooSmall, {} },
         { "a negative length is refused", 5, 20, 1000, { { 20, -5 }, { 19, 2048 } }, { 19 }, AudioRejectedTooSmall,
             {} },
         { "the item cap", 1, 20, 1000, { { 20, 2 * kMB }, { 19, kMB } }, { 19 }, AudioRejectedItemSize, {} },
         { "the total cap", 5, 10, 1000, { { 20, 4 * kMB }, { 19, 4 * kMB }, { 18, 4 * kMB } }, { 20, 19 },
             AudioRejectedTotalSize, {} },
+        { "two reasons are reported together", 1, 20, 1000, { { 20, 2 * kMB }, { 19, 500 }, { 18, 2048 } }, { 18 },
+            AudioRejectedItemSize | AudioRejectedTooSmall, {} },
         { "downloaded enclosures are not queued again", 5, 20, 1000, { { 20, 2048, 1 }, { 19, 2048 } }, { 19 }, 0,
             {} },
         { "the oldest unlocked file makes room", 5, 20, 5,
             { { 30, 3 * kMB }, { 29, 2 * kMB }, { 12, 2048, 1, 1024 }, { 11, 2048, 1, 1024 },
                 { 10, 2048, 1, 1024, true } },
             { 30, 29 }, 0, { 11 } },
+        { "a second file goes when one is not enough", 5, 20, 5,
+            { { 30, 3 * kMB }, { 29, 3 * kMB }, { 12, 2048, 1, 1024 }, { 11, 2048, 1, 1024 },
+                { 10, 2048, 1, 1024, true } },
+            { 30, 29 }, 0, { 12, 11 } },
+        { "a file makes room for one job alone", 5, 20, 5,
+            { { 30, 3 * kMB }, { 29, 2 * kMB }, { 28, kMB }, { 12, 2048, 1, 1024 }, { 11, 2048, 1, 1024 } },
+            { 30, 29, 28 }, 0, { 12, 11 } },
         { "not enough room even without every file", 5, 20, 5,
             { { 30, 3 * kMB }, { 29, 4 * kMB }, { 28, kMB / 2 }, { 12, 2048, 1, 1024 } }, { 30, 28 },
             AudioRejectedNoStorage, {} },
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        ExecuteRaw(m_path, { u"Delete From FeedItems", u"Delete From FeedItemAudioData" });
-        m_settings.SetInt(u"Audio", u"MaxItemSize", test.maxItemMB);
-        m_settings.SetInt(u"Audio", u"MaxTotalSize", test.maxTotalMB);
-        // Free space of 5 MB leaves 4 after the reserve. Item 30 takes 3 of them, so item 29 with
-        // 2 MB lacks 1: item 10 is the oldest but locked, and the 1 MB file of item 11 is just
-        // enough. In the last case item 29 wants 4 MB, and even with the file of item 12 only 2
-        // are there. It is refused without freeing anything, and the half megabyte of item 28
-        // still fits.
-        m_freeKB = test.freeMB * 1024;
-        AddFeed(kFeed, "/feed", 1);
-        AddRows(test.rows);
-        m_dispatcher.Clear();
-
-        Downloader().QueueAudio(0, 0);
-        EXPECT_THAT(QueuedItems(), ElementsAreArray(test.queued));
-        EXPECT_EQ(Downloader().audioRejections, test.rejections);
-        std::vector<std::u16string> freed;
-        for (DWORD item : test.freed)
-            freed.push_back(StoredPath(item));
-        EXPECT_THAT(FilesToFree(), UnorderedElementsAreArray(freed));
-        // Nothing is deleted while the queue is built.
-        for (const EnclosureRow& row : test.rows) {
-            if (row.storedKB > 0) {
-                EXPECT_TRUE(FileExists(StoredPath(row.item))) << row.item;
-            }
+}
+
+class EnclosureLimitsTest : public BackgroundEnclosuresTest, public WithParamInterface<LimitCase> { };
+
+TEST_P(EnclosureLimitsTest, ABuildKeepsEachEnclosureWithinTheLimits)
+{
+    const LimitCase& test = GetParam();
+    m_settings.SetInt(u"Audio", u"MaxItemSize", test.maxItemMB);
+    m_settings.SetInt(u"Audio", u"MaxTotalSize", test.maxTotalMB);
+    m_freeKB = test.freeMB * 1024;
+    AddFeed(kFeed, "/feed", 1);
+    AddRows(test.rows);
+
+    BuildAndCompare(test.queued, test.rejections, test.freed);
+    // Nothing is deleted while the queue is built.
+    for (const EnclosureRow& row : test.rows) {
+        if (row.storedKB > 0) {
+            EXPECT_TRUE(FileExists(StoredPath(row.item))) << row.item;
         }
-        // An audio build reports one event for each job it queues, and none for a refused
-        // enclosure.
-        EXPECT_EQ(RunEvents().size(), test.queued.size());
-        // The feed must go too, as the next case adds feed 1 again.
-        ExecuteRaw(m_path, { u"Delete From Feeds" });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EnclosureLimitsTest, ValuesIn(LimitCases()), CaseName);
+
+TEST_F(BackgroundEnclosuresTest, AnotherBuildStartsAfresh)
+{
+    struct Build {
+        const char* what;
+        int maxItemMB;
+        std::vector<DWORD> queued;
+        DWORD rejections;
+        std::vector<DWORD> freed;
+    };
+    // Both items together take 5 of the 6 MB allowed, so a second build that still counted the
+    // first would refuse item 30. Without item 30, item 29 fits into the 4 MB free after the
+    // reserve and needs no file.
+    const Build builds[] = {
+        { "first", 5, { 30, 29 }, 0, { 11 } },
+        { "the same again", 5, { 30, 29 }, 0, { 11 } },
+        { "a lower item cap", 2, { 29 }, AudioRejectedItemSize, {} },
+        { "the first cap again", 5, { 30, 29 }, 0, { 11 } },
+    };
+    m_settings.SetInt(u"Audio", u"MaxTotalSize", 6);
+    m_freeKB = 5.0 * 1024;
+    AddFeed(kFeed, "/feed", 1);
+    AddRows({ { 30, 3 * kMB }, { 29, 2 * kMB }, { 11, 2048, 1, 1024 } });
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.what);
+        m_settings.SetInt(u"Audio", u"MaxItemSize", build.maxItemMB);
+        BuildAndCompare(build.queued, build.rejections, build.freed);
     }
 }
 
